The photo kept of a treated patient is always a small square. When the photo taken is wider than it is high, or the reverse, the whole of it is squeezed into that square, so the patient looks stretched in the patient selection. Keep the middle of such a photo in its true proportions instead. Square photos should be stored as they are today.

StoreSelectedPhoto hands the incoming photo straight to CompactPicture::Shrink with PhotoSide for both the width and the height. Shrink averages the source pixels that each target pixel covers, so the two axes are scaled independently. That is harmless for a square photo, but any other photo loses its proportions. CameraFlash passes the pixels of its shot, and nothing in StoreSelectedPhoto requires them to be square. The patient selection later reads the result back through PatientPhoto, so a distortion made here is what the player sees.

PhotoSide is 64. Take a photo of 160 by 96 pixels: today the width shrinks by a factor of 2.5 and the height by 1.5, so a round face 60 pixels across becomes 24 wide and 40 high. If I first cut out the middle square, its side is 96, it starts at column 32 and row 0, and both axes shrink by 1.5. The same face becomes 40 by 40. The price is 32 columns lost at each side, which I accept because the patient is probably near the middle of the shot.

The alternative is to keep the whole photo and fill the rest of the square with bars. That wastes part of an already tiny picture, and since the encoding drops alpha, the bars would come out as solid colour. Storing a 64 by 38 picture would also keep the proportions, but then whoever shows the photo would have to cope with varying sizes. Cutting keeps the stored picture at PhotoSide by PhotoSide, so neither the preference key nor the text format changes, and PatientPhoto needs no counterpart.

The cut belongs in a small helper beside PhotoKey, because it concerns this one use and needs nothing from the class. It copies row by row, four bytes per pixel, and relies on the buffer holding width times height pixels, as Pixels describes. When the surplus is odd, the integer division puts the extra row or column on the bottom or right: a photo of 90 by 121 keeps rows 15 to 104, dropping 15 above and 16 below. A square photo skips the helper, which avoids a needless copy and leaves its stored text as it is now. The cut never makes the shorter side smaller, so a photo that is large enough for Shrink today remains large enough. Photos already in the store stay squeezed until that patient's photo is taken again.

A test should store a wide photo whose middle square has one colour and whose side strips have another, then check that PatientPhoto returns 64 by 64 pixels without any trace of the strips. A tall photo needs the same check, since it exercises the row offset instead of the column offset. A square photo should give exactly the text that Encode makes of the directly shrunk picture. Any existing test that stores a patterned photo which is not square still has to be checked against the new result.

@@ -6,6 +6,9 @@
  * result go by the selected index, so the selection must still be the finished patient.
  */
 #include "game/state/GlobalVariables.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
@@ -97,6 +100,24 @@
 }
 
 namespace {
+// The largest square from the middle of the photo. An odd surplus loses its extra row or column at
+// the bottom or right: 90 x 121 keeps rows 15 to 104.
+Pixels MiddleSquare(const Pixels& photo) {
+    const int side = std::min(photo.width, photo.height);
+    const int left = (photo.width - side) / 2;
+    const int top = (photo.height - side) / 2;
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(side) * 4;
+    Pixels square;
+    square.width = side;
+    square.height = side;
+    square.rgba.reserve(std::size_t(side) * std::size_t(rowBytes));
+    for (int y = 0; y < side; ++y) {
+        const auto row = photo.rgba.begin() + (std::ptrdiff_t(top + y) * photo.width + left) * 4;
+        square.rgba.insert(square.rgba.end(), row, row + rowBytes);
+    }
+    return square;
+}
+
 std::string PhotoKey(int patient) {
     return std::string(prefkeys::PatientPhoto) + std::to_string(patient);
 }
@@ -104,8 +125,12 @@
 
 void GlobalVariables::StoreSelectedPhoto(PreferenceStore& prefs, const Pixels& photo) {
     if (selectedCharacterIndex < 0 || selectedCharacterIndex >= CharacterCount) return;
-    prefs.SetString(PhotoKey(selectedCharacterIndex),
-                    CompactPicture::Encode(CompactPicture::Shrink(photo, PhotoSide, PhotoSide)));
+    // Shrinking to a square squashes a photo of any other shape, so only the middle of one is kept:
+    // 160 x 96 is cut to 96 x 96 first.
+    const Pixels kept = photo.width == photo.height
+                            ? CompactPicture::Shrink(photo, PhotoSide, PhotoSide)
+                            : CompactPicture::Shrink(MiddleSquare(photo), PhotoSide, PhotoSide);
+    prefs.SetString(PhotoKey(selectedCharacterIndex), CompactPicture::Encode(kept));
     prefs.Save();
 }
 
